RunListLength and DecodeRunList disagree about where a run list ends. When a header gives a delta width above 4, DecodeRunList stops there and keeps the runs before it, but RunListLength counts that header and its fields as a run and carries on into the bytes behind it. On damaged data the measured length therefore covers bytes that hold no decodable run. RunListLength should end at such a header, as its declaration promises, so that a caller can trust it to cut out a run list. A run cut short by the end of the bytes must still count up to that end.

The rule for what ends a run list is written out separately in each function that needs it, and the copies have drifted. DecodeRunList breaks on a zero byte, on a length width of 0 or above 4, and on a delta width above 4. RunListLength breaks on the zero byte and on the same length widths, but it does not look at deltaBytes at all. The declaration of RunListLength describes its result as the bytes the runs occupy, up to the header that ends the list, so the missing check is a defect and not a second, looser definition.

The high nibble of a header can hold any value up to 15, so a damaged header can claim a much larger delta than the engine's 32-bit clusters allow. RunListLength adds 1 plus both widths to its position and then reads whatever byte it lands on as the next header. That byte is an arbitrary one, because the list has already ended as far as the decoder is concerned. Anything measured from there on is accidental.

Take the bytes 0x11 0x05 0x10 0x51 0x08 followed by five delta bytes and a 0x00. The first run takes 3 bytes and decodes to cluster 16 with a count of 5. DecodeRunList then meets 0x51, sees a delta width of 5 and stops with that one run. With a maximum of 100, RunListLength today adds 7 for the 0x51 header, reaches the zero byte and returns 10. With the change it returns 3, which is exactly the part that decodes.

The smallest fix would be one more comparison in the RunListLength loop. I prefer to state the rule once, because three separate copies of it are how this gap arose. HeaderAt already turns a byte into a RunHeader for all three functions, so it is the natural place. I replace it with RunAt, which returns an optional RunHeader and gives nothing when the list ends at that position. The limit of 4 gets a name there, since it applies to both widths.

RunAt can also absorb the test for the end of the buffer and the test for a zero byte. A zero byte has a length width of 0, so the width check already rejects it and no separate comparison is needed. A position at or past the end has no header, so it gives nothing as well. DecodeRunList then needs just its limit in the loop condition, and its results stay as they are: it breaks in the same situations as before and keeps the runs already appended.

RunAt must not reject a run whose fields pass the end of the buffer, because the functions treat that case differently. DecodeRunList has to stop there, since it cannot read the fields. RunListLength counts the truncated run and then clamps to the bound. For the bytes 0x44 0x01 the header asks for 9 bytes, both widths are allowed, and the result is 2 today. It has to remain 2, so the Has check on the whole run stays with the functions that read the fields, and the comment on RunAt says so.

FirstRunClusterUnsigned has a third copy of the width checks, with one extra condition: it also needs at least one delta byte, because a sparse run names no cluster. It can use RunAt for the shared part and keep the sparse test next to it. Its results do not change. An empty span, a zero first byte or a width above 4 still gives no value, and so does a first run that does not fit in the bytes. I include it because leaving one copy behind would invite the same drift again.

For callers, the visible difference is a shorter result from RunListLength when it meets a delta width above 4. The attribute list code takes the first RunListLength bytes of its run list and passes them to DecodeRunList when they are not empty. It gets the same runs as before, because the decoder already stopped at that header. If the very first header is the bad one, the block is now empty and decoding is skipped, where previously decoding added nothing. The new length is never larger than the old one, so it still respects the maximum and the size of the bytes.

A test should pin the example above, expecting 3 from RunListLength and a single run from DecodeRunList for the same bytes. A second case should put the bad header first: 0x51 0x08 gives 2 today, through the clamp, and should give 0. It is also worth keeping a header with a delta width of exactly 4 in the tests, so that the boundary does not move by one. The 0x44 0x01 case covers that and the truncated run together.

Finally, the comments need to follow the code. The one in DecodeRunList about widths describes a rule that moves to RunAt, so the text moves with it, and DecodeRunList keeps the remark that earlier runs are kept. The opening comment of the file gains a sentence saying that the functions share one definition of where a list ends, which is what someone changing the accepted widths needs to know.

@@ -3,7 +3,8 @@
  * of the length field and whose high nibble gives the width of the delta field. DecodeRunList
  * walks the runs and adds each signed delta to the previous start to get absolute 32-bit clusters;
  * a run with no delta bytes is sparse. RunListLength only measures how far the runs extend, and
- * FirstRunClusterUnsigned peeks at the first run alone.
+ * FirstRunClusterUnsigned peeks at the first run alone. All three take the end of the list from
+ * RunAt, so they agree on which headers belong to a run.
  */
 #include "ntfs/data_runs.h"
 
@@ -20,11 +21,23 @@
     std::size_t Size() const { return 1 + lengthBytes + deltaBytes; }
 };
 
-RunHeader HeaderAt(const ByteReader& reader, std::size_t position) {
+// The widest length or delta field of a run; cluster numbers and counts are 32-bit.
+constexpr unsigned kMaxFieldBytes = 4;
+
+// The header of the run at `position`, or nothing when the list ends there: at the end of the
+// buffer, at a zero byte, or at a header with a length width outside 1-4 or a delta width above 4.
+// The fields behind the header may still pass the end of the buffer, so a caller that reads them
+// asks Has() first.
+std::optional<RunHeader> RunAt(const ByteReader& reader, std::size_t position) {
+    if (!reader.Has(position, 1)) return std::nullopt;
     const std::uint8_t header = reader.U8(position);
     // For example, header 0x21 gives a 1-byte length and a 2-byte delta, so the whole run occupies
     // 4 bytes.
-    return {header & 0x0Fu, static_cast<unsigned>(header >> 4u)};
+    const RunHeader run{header & 0x0Fu, static_cast<unsigned>(header >> 4u)};
+    // The zero end byte has a length width of 0, so this check covers it too.
+    if (run.lengthBytes == 0 || run.lengthBytes > kMaxFieldBytes) return std::nullopt;
+    if (run.deltaBytes > kMaxFieldBytes) return std::nullopt;
+    return run;
 }
 
 std::uint64_t ReadUnsigned(const ByteReader& reader, std::size_t offset, unsigned width) {
@@ -50,24 +63,22 @@
     const ByteReader reader(bytes);
     std::uint32_t cluster = 0;
     std::size_t position = 0;
-    while (position < limit && reader.Has(position, 1)) {
-        if (reader.U8(position) == 0) break;
-        const RunHeader header = HeaderAt(reader, position);
-        // A zero length width, or any width above 4, ends decoding; the runs already appended are
-        // kept.
-        if (header.lengthBytes == 0 || header.lengthBytes > 4 || header.deltaBytes > 4) break;
-        if (!reader.Has(position, header.Size())) break;
-        const auto length = static_cast<std::uint32_t>(ReadUnsigned(reader, position + 1, header.lengthBytes));
-        if (header.deltaBytes == 0) {
+    while (position < limit) {
+        const std::optional<RunHeader> header = RunAt(reader, position);
+        // The end of the list, or a run that passes the end of the bytes, ends decoding; the runs
+        // already appended are kept.
+        if (!header || !reader.Has(position, header->Size())) break;
+        const auto length = static_cast<std::uint32_t>(ReadUnsigned(reader, position + 1, header->lengthBytes));
+        if (header->deltaBytes == 0) {
             runs.push_back({0, length, true});
         } else {
-            const std::int64_t delta = ReadSigned(reader, position + 1 + header.lengthBytes, header.deltaBytes);
+            const std::int64_t delta = ReadSigned(reader, position + 1 + header->lengthBytes, header->deltaBytes);
             // The delta moves from the previous run's start, and the sum wraps at 32 bits. Start
             // 100 with delta -2 gives 98.
             cluster = static_cast<std::uint32_t>(cluster + static_cast<std::uint64_t>(delta));
             runs.push_back({cluster, length, false});
         }
-        position += header.Size();
+        position += header->Size();
     }
     return true;
 }
@@ -77,10 +88,11 @@
     const std::size_t bound = std::min(maximum, bytes.size());
     std::size_t length = 0;
     while (length < bound) {
-        if (reader.U8(length) == 0) break;
-        const RunHeader header = HeaderAt(reader, length);
-        if (header.lengthBytes == 0 || header.lengthBytes > 4) break;
-        length += header.Size();
+        // A header that ends decoding ends the measured list too. For example, 0x51 claims a
+        // 5-byte delta, so neither it nor the bytes behind it are counted.
+        const std::optional<RunHeader> header = RunAt(reader, length);
+        if (!header) break;
+        length += header->Size();
     }
     // The last header's size can carry the length past the bound, so the result is clamped back to
     // it.
@@ -89,13 +101,11 @@
 
 std::optional<std::uint32_t> FirstRunClusterUnsigned(std::span<const std::uint8_t> bytes) {
     const ByteReader reader(bytes);
-    if (!reader.Has(0, 1)) return std::nullopt;
-    const RunHeader header = HeaderAt(reader, 0);
-    if (header.lengthBytes < 1 || header.lengthBytes > 4 || header.deltaBytes < 1 || header.deltaBytes > 4) {
-        return std::nullopt;
-    }
-    if (!reader.Has(0, header.Size())) return std::nullopt;
-    return static_cast<std::uint32_t>(ReadUnsigned(reader, 1 + header.lengthBytes, header.deltaBytes));
+    const std::optional<RunHeader> header = RunAt(reader, 0);
+    // A sparse first run has no delta bytes, so it names no cluster.
+    if (!header || header->deltaBytes == 0) return std::nullopt;
+    if (!reader.Has(0, header->Size())) return std::nullopt;
+    return static_cast<std::uint32_t>(ReadUnsigned(reader, 1 + header->lengthBytes, header->deltaBytes));
 }
 
 std::uint64_t TotalClusters(const MftRunList& runs) {
